The code that asks `threading` whether the calling thread is the interpreter's main thread spells out the same conversion from a Python integer to a thread ident twice, and the entry function handles remembering the main thread's ident itself. Have the conversion and its error handling written once, and leave the entry function with just the comparison. Results and errors must stay the same.

Two helpers do nearly the same work today. `ident_from` calls a method on `threading`, takes ownership of the answer, converts it with `PyLong_AsUnsignedLong` and checks `PyErr_Occurred`. `look_up_main_thread` calls `main_thread()`, reads `ident` from the result, and then repeats the ownership check, the conversion and the pending-error check line for line. The cause is the signature of `ident_from`: it takes a method name, so it cannot serve an ident that comes from an attribute. Any later correction to the conversion would have to be made in both places.

The smallest common input is the object that the interpreter call returned. I will let `ident_from` take that `PyObject*`, which is either a new reference or null with an exception pending, and pass it straight to `owned_or_pending`. `PyObject_CallMethod` and `PyObject_GetAttrString` both follow that convention, so either result can be handed over directly. Adding a second parameter to choose between a method and an attribute would also remove the repetition, but it would put a branch in the helper that the callers do not need.

The second awkwardness is in `on_interpreter_main_thread`, which tests `main_thread_ident` for 0, calls the lookup, forwards its error and stores the value, all before it gets to its own question. I will move the test and the store into `look_up_main_thread`, so that the code reading and filling the variable sits together. The caller then gets two idents, forwards either error and compares them. The order of the questions stays as it is: the main thread first, then `get_ident`.

Suppose the main thread's ident is 100 and the variable is still 0. A call from thread 200 asks `main_thread()`, stores 100, gets 200 from `get_ident` and answers false, under both the present lines and the new ones. A later first call from thread 100 finds 100 stored, skips `main_thread()` and answers true, again in both. If `ident` were `None`, the conversion would leave a `TypeError` pending. Both versions return it as the error and leave the variable at 0, so the next call asks again. That is why the store has to happen only when the lookup succeeds. One detail does shift: the comparison uses the value that the lookup returned instead of reading the variable again after `get_ident`. The two hold the same number unless something resets the variable during that call, which is improbable.

Ownership needs the most care here. `ident_from` now consumes the reference it is given, so I will state that in its comment. The `main_thread` handle stays alive while its attribute is read, as before. The signature of `on_interpreter_main_thread` does not change, so the lock and admission code that calls it is unaffected. A test should pin down true on the main thread and false on a worker thread once `threading` is loaded. A replaced `main_thread` that raises, tried before any ident is stored, should give an error first and a correct answer after it is put back.

@@ -31,22 +31,24 @@
   return true;
 }();
 
-Result<unsigned long> ident_from(PyObject* threading, const char* method) {
-  auto answer = owned_or_pending(PyObject_CallMethod(threading, method, nullptr));
+// The thread ident an interpreter call returned. Takes over `object`, the
+// call's new reference, or null when the call left its error pending.
+Result<unsigned long> ident_from(PyObject* object) {
+  auto answer = owned_or_pending(object);
   if (!answer) return std::unexpected(std::move(answer.error()));
   const unsigned long value = PyLong_AsUnsignedLong(answer->get());
   if (PyErr_Occurred() != nullptr) return take_pending();
   return value;
 }
 
+// The main thread's ident, kept in main_thread_ident once threading gave it.
 Result<unsigned long> look_up_main_thread(PyObject* threading) {
+  if (main_thread_ident != 0) return main_thread_ident;
   auto main_thread = owned_or_pending(PyObject_CallMethod(threading, "main_thread", nullptr));
   if (!main_thread) return std::unexpected(std::move(main_thread.error()));
-  auto ident = owned_or_pending(PyObject_GetAttrString(main_thread->get(), "ident"));
-  if (!ident) return std::unexpected(std::move(ident.error()));
-  const unsigned long value = PyLong_AsUnsignedLong(ident->get());
-  if (PyErr_Occurred() != nullptr) return take_pending();
-  return value;
+  auto ident = ident_from(PyObject_GetAttrString(main_thread->get(), "ident"));
+  if (ident) main_thread_ident = *ident;
+  return ident;
 }
 
 }  // namespace
@@ -56,14 +58,11 @@
   // Borrowed: the module table keeps it.
   PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
   if (threading == nullptr) return executor::on_first_thread();
-  if (main_thread_ident == 0) {
-    auto found = look_up_main_thread(threading);
-    if (!found) return std::unexpected(std::move(found.error()));
-    main_thread_ident = *found;
-  }
-  auto here = ident_from(threading, "get_ident");
+  auto main_thread = look_up_main_thread(threading);
+  if (!main_thread) return std::unexpected(std::move(main_thread.error()));
+  auto here = ident_from(PyObject_CallMethod(threading, "get_ident", nullptr));
   if (!here) return std::unexpected(std::move(here.error()));
-  known_here = *here == main_thread_ident;
+  known_here = *here == *main_thread;
   return *known_here;
 }
 
